The 2-tone code and user tone lists refuse input and mark values without saying why. When typed text reaches a cell that is shown disabled, the text is dropped silently. The user cannot tell a missing code or tone from a single-tone transmit code or from user tone 15, which has only a period. A decode limit pair in the wrong order gets a warning mark but no reason. Each refused text should leave a short explanation for the status bar, and the mark should name both limits and suggest usable ones. Stored values, the disabled look and the conditions for the mark must stay as they are.

The handlers for these two lists have two ways of telling the user that something is wrong, and both are mute. A cell that has nothing to edit goes through `CodecProtocol::ShowDisabled`, and the handler returns at once. A decode limit pair in the wrong order gets `kFlagWarning` and nothing more. In both cases the handler knows the exact reason when it makes the decision, and then it discards that reason.

The capsule already has fields for this. `note` carries what the rules say of typed text they refused, and the sheet shows it in the status bar. `markNote` carries the reason for a warning or error mark, which becomes the tooltip and status bar text. So the need is only to fill two existing fields at the right moments, and no new channel to the user interface is required.

There are five places where a cell is shown disabled. Two of them check the index of a 2-tone code against the limits of its record kind, one for receive and one for transmit. One handles the second frequency of a transmit code whose low nibble is F in the first byte of part 1. One handles a timing cell with a negative address, and the last handles a frequency or limit cell at an index outside the tones that have a frequency. The cell looks disabled in each of them, but the explanations differ.

The two index checks for codes have the same shape, so I fold them into `RefuseMissingCode`. It takes the record kind and the name of the list, and it returns true when it has answered the request. The bounds stay inclusive at both ends, as they are now: an index equal to the first or last index still proceeds to `rec.Load`. The sentence takes its range from `datKindFirstIndex` and `datKindLastIndex`, so it cannot drift away from the check itself.

For user tones, the timing and frequency branches decide for themselves that there is nothing to edit, and I leave those conditions untouched. Both then call `RefuseTone`. It separates two situations that the user should be able to tell apart. Tone 15 exists but has only a period, so the sentence names the setting that cannot be set. Any other refused index has no tone at all, so the sentence gives the valid range instead.

I write `note` only when the request's `inputMode` is `kInputText`. The field is meant for typed text that was refused, and these branches also run for ordinary draws. If a draw wrote a note, merely displaying a sheet with disabled cells could put messages in the status bar. A disabled cell opens no editor from here, so such text probably arrives by other routes, such as pasting, and that is where a silent refusal is most confusing.

Take a transmit code with index 3 whose first byte in part 1 is 0x0F, and a request that brings the text "1000.0" for the second frequency. Today the cell shows dashes, the handler returns true, and `note` stays as it was. With the new lines the cell shows the same dashes, and `note` reads "2-tone transmit code 3 has a single tone and takes no second frequency." Nothing is written to the record in either case, because the return still comes before the codec runs.

The limit check is a different case, because the values are stored and the mark is advice. That check runs on every call, draws included, so the reason has to be set there on draws as well. Otherwise the tooltip would vanish after the first repaint while the mark stayed. I therefore set `markNote` right beside the flag, under the same comparison, and do not tie it to typed text.

`LimitOrderReason` words the sentence from the point of view of the cell that shows it. The low cell says that its limit is above the high one, and the high cell says the opposite. Both numbers come from the record after the codec has run, so a value typed in this same request already appears in the sentence. The numbers are formatted with the codec's own `Display`, trimmed of padding, so they should match the text in the cells.

Suppose a user tone holds 10000 as its frequency, 11000 as its low limit and 10300 as its high limit. The present lines see 10300 below 11000, set the flag and stop. The new lines set the same flag, and the low cell's `markNote` begins "The low limit 1100.0 Hz is above the high limit 1030.0 Hz." A second sentence then gives the usual limits for 1000.0 Hz, taken from `UserToneLow` and `UserToneHigh`. I expect those two functions to give 970.0 and 1030.0 Hz here, and a test should confirm that.

The suggestion needs a guard. A record can hold a frequency of 0 or some other value outside the range the codec accepts, and limits computed from that would be nonsense. I add the second sentence only when the frequency lies within `codec.Low()` and `codec.High()`, both inclusive. Outside that range the reason still names the two limits in the wrong order, which is enough to explain the mark.

I considered going further and also marking limits that are in order but do not enclose the tone's own frequency. That would put new warnings on images that show none today, and someone may set such a window on purpose. I also considered refusing a limit that crosses the other one. The comment beside the check says the values are still stored, and refusing them would make it awkward to move both limits past each other one at a time. Explaining the existing mark carries neither risk.

The sentences are plain English built in the code, the notes with `txt::Format` and the mark's reason by joining strings. The overlay texts may be a better home for them if other notes are translated, and that still has to be checked. Another small point to check is the numbering: the notes use the cell's index as the code or tone number, which agrees with the comments here, but a sheet's row labels could count differently.

A test should send typed text to each kind of disabled cell and check both the note and that the image is unchanged. It should also draw the same cells without text and find `note` empty. For the limits, it should check the reason on the low cell and on the high cell, and check that equal limits give neither mark nor reason. A record with frequency 0 and reversed limits should give the first sentence alone.

@@ -4,15 +4,21 @@
  * 16-bit tone value in a record, or on a timing byte straight in the working image, and writes
  * back only when the value changed. Handle tries the 2-tone handler first and the user tone
  * handler only when the first declines the identifier; the two share no identifier.
+ *
+ * A disabled cell takes no typed text; when a request brings some, the capsule's note says why it
+ * was refused. Decode limits in the wrong order are stored, but the cell carries a warning mark
+ * whose note names both limits.
  */
 #include "rules/indToneListRules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cells/CodecProtocol.h"
 #include "cells/FixedPointCodec.h"
 #include "cells/cmcCellIds.h"
 #include "model/datCh.h"
+#include "platform/TextUtil.h"
 #include "rules/indRuleRequest.h"
 
 namespace {
@@ -64,6 +70,82 @@
     return true;
 }
 
+// True when the request brings typed text. Only then does a disabled cell explain itself: a plain
+// draw leaves the note alone.
+bool BringsText(const indRuleRequest& r)
+{
+    return r.capsule.inputMode == cmcCellCapsule::kInputText;
+}
+
+// Answers a cell whose index is no code of the record kind: shows it disabled and tells typed
+// text which codes there are. False, with nothing done, when the code exists. list names the
+// code list in the note.
+bool RefuseMissingCode(indRuleRequest& r, int32_t kind, const char* list)
+{
+    const int32_t first = datKindFirstIndex(kind);
+    const int32_t last = datKindLastIndex(kind);
+    if (r.index >= first && r.index <= last)
+        return false;
+    CodecProtocol::ShowDisabled(r.capsule);
+    if (BringsText(r))
+        r.capsule.note = txt::Format("There is no %s code %d: the codes are %d to %d.", list,
+                                     r.index, first, last);
+    return true;
+}
+
+// The setting a user tone cell stands for, as the notes name it.
+const char* UserToneSetting(int32_t id)
+{
+    switch (id) {
+        case CL_UTone_NotoneTimer:
+            return "no-tone time";
+        case CL_UTone_Length:
+            return "length";
+        case CL_UTone_Encode:
+            return "frequency";
+        case CL_UTone_Dec_Low:
+            return "low decode limit";
+        case CL_UTone_Dec_High:
+            return "high decode limit";
+        default:
+            return "tone period";
+    }
+}
+
+// Shows a user tone cell without storage disabled. Typed text is told whether the tone lacks only
+// this setting (tone 15) or does not exist at all.
+void RefuseTone(indRuleRequest& r)
+{
+    CodecProtocol::ShowDisabled(r.capsule);
+    if (!BringsText(r))
+        return;
+    if (r.index == indToneListRules::kExtraTone)
+        r.capsule.note = txt::Format("User tone %d has only a tone period: its %s cannot be set.",
+                                     r.index, UserToneSetting(r.id));
+    else
+        r.capsule.note = txt::Format("There is no user tone %d: the tones are 0 to %d.", r.index,
+                                     indToneListRules::kExtraTone);
+}
+
+// Why a user tone's decode limits carry the warning mark, worded for the low or the high cell.
+std::string LimitOrderReason(const FixedPointCodec& codec, const datCh& rec, bool lowCell)
+{
+    // Display may pad the number on the left, which a sentence does not want.
+    const auto hertz = [&codec](int32_t v) { return txt::Trim(codec.Display(v)) + " Hz"; };
+    const std::string low = hertz(rec.GetU16(1, 0));
+    const std::string high = hertz(rec.GetU16(1, 2));
+    std::string reason =
+        lowCell ? "The low limit " + low + " is above the high limit " + high + "."
+                : "The high limit " + high + " is below the low limit " + low + ".";
+    // A frequency the encode cell would not take (0 in an unused record) suggests no limits.
+    const int32_t f = rec.GetU16(0, 0);
+    if (f >= codec.Low() && f <= codec.High())
+        reason += " The usual limits for " + hertz(f) + " are " +
+                  hertz(indToneListRules::UserToneLow(f)) + " and " +
+                  hertz(indToneListRules::UserToneHigh(f)) + ".";
+    return reason;
+}
+
 // Model types 1 and 2 keep block 17 as plain codes (record kind 9), the others with decode
 // windows (record kind 12).
 bool TwoToneHasWindow(int modelType)
@@ -79,11 +161,8 @@
         case CL_2T_RxFreq_1st:
         case CL_2T_RxFreq_2nd: {
             // Code 0 is not a code.
-            if (r.index < datKindFirstIndex(kTwoToneKind) ||
-                r.index > datKindLastIndex(kTwoToneKind)) {
-                CodecProtocol::ShowDisabled(c);
-                return true;
-            }
+            if (RefuseMissingCode(r, kTwoToneKind, "2-tone receive"))
+                return true;
             rec.Load(kTwoToneKind, r.index);
             // The first tone is at bytes 0-1 and the second at 2-3. The same offset, doubled,
             // picks the first or second pair of window limits in part 1 (0 and 2, or 4 and 6).
@@ -107,15 +186,17 @@
         }
         case CL_2TTx_Freq_1st:
         case CL_2TTx_Freq_2nd: {
-            if (r.index < datKindFirstIndex(kTxKind) || r.index > datKindLastIndex(kTxKind)) {
-                CodecProtocol::ShowDisabled(c);
-                return true;
-            }
+            if (RefuseMissingCode(r, kTxKind, "2-tone transmit"))
+                return true;
             rec.Load(kTxKind, r.index);
             // The one-tone mark is checked before the codec runs, so the second frequency cell
             // neither shows nor takes a value while the code has a single tone.
             if (r.id == CL_2TTx_Freq_2nd && (rec.part[1][0] & 0x0F) == 0x0F) {
                 CodecProtocol::ShowDisabled(c, "----  ");
+                if (BringsText(r))
+                    c.note = txt::Format(
+                        "2-tone transmit code %d has a single tone and takes no second frequency.",
+                        r.index);
                 return true;
             }
             const int off = r.id == CL_2TTx_Freq_1st ? 0 : 2;
@@ -137,7 +218,7 @@
         case CL_UTone_Length: {
             const int32_t a = indToneListRules::TimingAddress(r.id, r.index);
             if (a < 0) {
-                CodecProtocol::ShowDisabled(c);
+                RefuseTone(r);
                 return true;
             }
             // Periods count whole milliseconds from 0 to 0.255 s. No-tone times count hundredths
@@ -162,7 +243,7 @@
             // Tone 15 has a period but no frequency, so the frequency and limit cells stop at tone
             // 14.
             if (r.index < 0 || r.index >= indToneListRules::kUserTones) {
-                CodecProtocol::ShowDisabled(c);
+                RefuseTone(r);
                 return true;
             }
             datCh rec(r.WorkImage());
@@ -186,8 +267,11 @@
                 // This order check runs on every call, draws included, so a high limit below the
                 // low one keeps its warning mark until it is corrected. The values are still
                 // stored.
-                if (rec.GetU16(1, 2) < rec.GetU16(1, 0))
+                if (rec.GetU16(1, 2) < rec.GetU16(1, 0)) {
                     c.flags |= cmcCellCapsule::kFlagWarning;
+                    // Set on draws too, so the reason lasts as long as the mark.
+                    c.markNote = LimitOrderReason(codec, rec, r.id == CL_UTone_Dec_Low);
+                }
             }
             if (changed)
                 rec.Save();
